In DecipherModelBufferRefusesDamagedText, the "one block short" case enciphers its text as a weight file but deciphers it as a parameter file, so the mismatch alone can explain the refusal. Damaged texts of both file kinds should be refused because of their damage.

The text in good is enciphered for kModelWeightFile, and most rows of kCases decipher it under the same kind. The "one block short" row passes kModelParamFile instead. DecipherModelBuffer takes its key and initialisation vector from the file kind, so this row is deciphered under constants that are probably not the ones that produced the text. The comment near the end says that each refusal comes from its own damage, and for this row that does not hold. The row is also the only one that uses the parameter kind, so a damaged parameter text is not really tested here.

With the weight kind, the result follows from the plain text. The 40 bytes of 'w' become 48 cipher bytes, and cutting 16 leaves 32. The last remaining block then deciphers to sixteen 'w' bytes, so its final byte is 0x77, or 119, which is not a valid padding length for a 16-byte block. Under the present kModelParamFile, that block most likely deciphers to unrelated bytes. A refusal would then be likely even without the cut, so it says little about the missing block.

Changing only the kind in that row would be the smallest correction, but it would leave the parameter kind without any row. I therefore also encipher the same 40 bytes as good_param and give it the same four kinds of damage: a missing block, a missing byte, an extra byte and bad padding. Wrapping the whole table in a loop over both kinds would also work, but it would repeat the unknown-mode and unknown-kind rows for no gain.

For the padding row, index size() - 17 is byte 31, the last byte of the second cipher block. Flipping its top bit turns the final padding byte from 8 into 136, which is larger than a block under either kind. The closing check has to cover good_param too: it must decipher to the original 40 bytes under kModelParamFile, otherwise the new refusals could have a cause other than the damage. The existing loop already checks that every refusal returns false and leaves the output empty, so it needs no change.

@@ -242,6 +242,11 @@
   std::string bad_padding = good;
   // The last padding byte of the plain text becomes larger than a block.
   bad_padding[bad_padding.size() - 17] ^= 0x80;
+  // The same plain text as a parameter file. Each text is deciphered under its own kind below, so that a wrong
+  // key cannot be what refuses it.
+  const std::string good_param = Encipher(kModelParamFile, std::string(40, 'w'));
+  std::string bad_param_padding = good_param;
+  bad_param_padding[bad_param_padding.size() - 17] ^= 0x80;
   struct Case {
     const char* name;
     int mode;
@@ -250,7 +255,12 @@
   };
   const Case kCases[] = {
       {"empty", kModelDecipher, "", kModelWeightFile},
-      {"one block short", kModelDecipher, good.substr(0, good.size() - 16), kModelParamFile},
+      {"one block short", kModelDecipher, good.substr(0, good.size() - 16), kModelWeightFile},
+      {"param text one block short", kModelDecipher, good_param.substr(0, good_param.size() - 16), kModelParamFile},
+      {"param text truncated mid-block", kModelDecipher, good_param.substr(0, good_param.size() - 1),
+       kModelParamFile},
+      {"param text one byte more", kModelDecipher, good_param + "x", kModelParamFile},
+      {"param text bad padding", kModelDecipher, bad_param_padding, kModelParamFile},
       {"truncated mid-block", kModelDecipher, good.substr(0, good.size() - 1), kModelWeightFile},
       {"one byte more", kModelDecipher, good + "x", kModelWeightFile},
       {"bad padding", kModelDecipher, bad_padding, kModelWeightFile},
@@ -265,8 +275,10 @@
     EXPECT_TRUE(out.empty()) << c.name;
   }
   std::string out;
-  // The undamaged text still deciphers, so each refusal above comes from its own damage.
+  // Both undamaged texts still decipher, so each refusal above comes from its own damage.
   EXPECT_TRUE(DecipherModelBuffer(kModelDecipher, good, &out, kModelWeightFile));
+  EXPECT_EQ(out, std::string(40, 'w'));
+  EXPECT_TRUE(DecipherModelBuffer(kModelDecipher, good_param, &out, kModelParamFile));
   EXPECT_EQ(out, std::string(40, 'w'));
 }
 
